The test of a move that fails because the Trash is blocked always asks for the error text, and it never looks at the diagnostic log. `MoveFileToTrash` promises the reason in both places, and its error argument is optional. A failure that left no log entry, or that went wrong when no error text was requested, would therefore pass unnoticed. Please cover a blocked Trash both with and without a request for the error text. In both cases the file must survive and the failure must reach the diagnostic log. Keep the existing checks on the kept file.

`AFailedMoveKeepsTheFileAndSaysSo` puts a plain file called `blocked` where `XDG_DATA_HOME` should point, so the Trash folder cannot be made. It then moves `images/a/keep.jpg` and checks four things: the result is false, the content is still `keep me`, the folder holds only that one entry, and the error text contains `keep.jpg`. Those checks are good, but they cover only half of the contract. `MoveFileToTrash` is declared with `error` defaulting to `nullptr`, and its comment promises the reason in `*error` and in the diagnostic log.

The log matters most when `error` is null, because then it is the only place where the reason can end up. Suppose the function wrote its log line only inside a branch guarded by `error`. With the present lines, `&error` is passed, the result is false, the text contains `keep.jpg`, and the test passes without anyone looking at the log. A write through a null `error` would slip past this test as well, since its pointer is always valid.

I need a second test with the same blocked Trash, and the setup for that is not trivial. It consists of the blocking file, the environment variable and the change of working directory, and the last of these is there so that a Trash improvised in the current folder would be caught. Copying all of it into another test invites the two copies to drift apart, so I move it into the `Trash` fixture as `blockTrash`. I also considered a second call to `MoveFileToTrash` inside the existing test, but then a log line from the first call could hide a missing one from the second. Separate tests, each with its own `LogCapture`, keep the two cases independent.

The working directory needs some care. At present the test restores it by hand straight after the move, before the checks. Once the fixture enters the folder, the fixture should also leave it, so it remembers the directory in a member when it is constructed and `TearDown` goes back there. That still happens before the temporary home is removed, because `TearDown` runs before the fixture's members are destroyed. The checks now run from inside `images/a`, which does them no harm because they use paths built from `home`. For tests that never block the Trash, the restore simply sets the directory they already had.

The present test stops with `ASSERT_TRUE` if the folder cannot be entered. Inside a helper, a fatal assertion returns only from the helper, so a bare call would let the test carry on in the wrong folder. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test before the move.

For the log, `LogCapture` collects every Qt message as category, colon and text, and that could include warnings from Qt itself. I therefore filter on the category name taken from `lcDiagnostic`, so that an unrelated warning cannot satisfy the check. Asking the category for its name also avoids repeating it as a literal. `LogCapture` clears its lines when it is constructed, so nothing from an earlier test counts.

I require at least one diagnostic line and do not pin its wording. The declared contract says that the reason goes to the log, but it fixes neither the text nor the number of lines. The line probably names the file as the error text does, but that would have to be checked in the implementation before a test insists on it. In the first test I print `error` when the log check fails, which helps to show what the function did report.

With the new lines, the `keep.jpg` case with `&error` still expects false, the kept content, the single folder entry and the file name in the text, and it now also expects a diagnostic line. The same file moved with no second argument expects false, `keep me` on disk and a diagnostic line. A function that logs only when `error` is set would fail this second case. The comment at the top lists what the Trash tests judge a move by, so it has to mention the diagnostic log as well.

@@ -15,8 +15,8 @@
 // Tests the file helpers, the diagnostic log and the test picture, using temporary folders for
 // whatever touches the disk. The Trash tests redirect HOME and XDG_DATA_HOME for the whole process
 // in SetUp and restore them in TearDown, so each must finish before other code relies on those
-// variables. They judge a move by its result, by what is left at the source and by what lies in
-// the redirected Trash.
+// variables. They judge a move by its result, by what is left at the source, by what lies in the
+// redirected Trash and, where the Trash is blocked, by the diagnostic log.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -72,6 +72,8 @@
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("images/b")));
     }
     void TearDown() override {
+        // blockTrash may have entered the temporary home, which is removed after this.
+        QDir::setCurrent(workingDirectory);
         qputenv("HOME", savedHome);
         // A null value means that the variable was not set at all; setting it to an empty text
         // would not restore that.
@@ -89,7 +91,20 @@
     QStringList trashedNames() const {
         return QDir(home.filePath(QStringLiteral("data/Trash/files"))).entryList(QDir::Files, QDir::Name);
     }
-
+    // The Trash cannot be made where a plain file stands in its way. Also enters the images folder,
+    // as a Trash must never be improvised in the working directory. TearDown undoes both.
+    void blockTrash() {
+        writeFile(home.filePath(QStringLiteral("blocked")), "not a folder");
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("blocked")).toLocal8Bit());
+        ASSERT_TRUE(QDir::setCurrent(home.filePath(QStringLiteral("images/a"))));
+    }
+    // Only the captured lines of the diagnostic log, without any warnings of Qt itself.
+    static QStringList diagnosticLines() {
+        const QString prefix = QString::fromLatin1(lcDiagnostic().categoryName()) + QStringLiteral(": ");
+        return test_support::LogCapture::lines().filter(prefix);
+    }
+
+    const QString workingDirectory = QDir::currentPath();
     QTemporaryDir home;
     QByteArray savedHome;
     QByteArray savedDataHome;
@@ -143,31 +158,32 @@
 }
 
 TEST_F(Trash, AFailedMoveKeepsTheFileAndSaysSo) {
-    // The Trash cannot be made where a plain file stands in its way.
-    writeFile(home.filePath(QStringLiteral("blocked")), "not a folder");
-    // TearDown restores this variable too, so the change does not outlast the test.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("blocked")).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(blockTrash());
     const QString path = home.filePath(QStringLiteral("images/a/keep.jpg"));
     writeFile(path, "keep me");
 
-    // Run from the images folder: a Trash must never be improvised in the
-    // working directory.
-    const QString workingDirectory = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home.filePath(QStringLiteral("images/a"))));
-
+    test_support::LogCapture capture;
     QString error;
-    const bool moved = MoveFileToTrash(QFileInfo(path), &error);
-    // Restored before the checks, and before the temporary home that contains the current folder
-    // is removed.
-    QDir::setCurrent(workingDirectory);
-
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(MoveFileToTrash(QFileInfo(path), &error));
     EXPECT_EQ(readFile(path), "keep me");
     // The file must be the only visible entry, neither renamed nor joined by a newly made folder.
     EXPECT_EQ(
         QDir(home.filePath(QStringLiteral("images/a"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("keep.jpg")});
     EXPECT_TRUE(error.contains(QStringLiteral("keep.jpg"))) << error.toStdString();
+    EXPECT_FALSE(diagnosticLines().isEmpty()) << error.toStdString();
+}
+
+TEST_F(Trash, AFailedMoveIsLoggedWhenNoErrorTextIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(blockTrash());
+    const QString path = home.filePath(QStringLiteral("images/a/keep.jpg"));
+    writeFile(path, "keep me");
+
+    // Without an error text the log is the only place that can tell why the file is still there.
+    test_support::LogCapture capture;
+    EXPECT_FALSE(MoveFileToTrash(QFileInfo(path)));
+    EXPECT_EQ(readFile(path), "keep me");
+    EXPECT_FALSE(diagnosticLines().isEmpty());
 }
 
 TEST(DiagnosticLog, WritesTheLineToTheDebugLog) {
